When a drawing read from a file is completed, the paper space layout is looked for only under the name "Layout1". A paper space whose layout has another name gets a second layout, and further paper spaces that arrive without a layout get none, so they are reported under a name that can belong to another block. Completing a drawing should leave a paper space alone when a layout already names it, and give each one without a layout its own, with a free name and tab number. New drawings must still get "Model" and "Layout1" as today.

The need comes from how completeDefaults decides that a layout is missing. The lambda ensureLayout tests ld->has(name), and it is called with two fixed names: "Model" for the model space block ms, and "Layout1" for the paper space block ps. That works for a new drawing, whose dictionary is empty. It works less well for a drawing that comes from a file, and the DXF reader does call completeDefaults on what it has read.

The first weakness is a renamed layout. Suppose the file has a layout "Plan A" with tab 1 that names *Paper_Space. The dictionary has no "Layout1", so the present test passes and a new KvDbLayout is made, with 71 set to 1 and 330 set to ps. The block then has two layouts with the same tab number. The block's own 340 link probably moves to the new layout as well, since the lambda goes on to maintain that field.

The second weakness is a further paper space. A file may hold *Paper_Space0 without a layout for it, and nothing in the two calls ever considers that block. kvdbLayoutNameOf then finds no layout that names it and falls through to its last line, which returns "Layout1". In a completed drawing that name normally belongs to *Paper_Space, so two different blocks are reported under one layout name.

A third case follows from the same test. If "Layout1" exists but names *Paper_Space0, then *Paper_Space gets nothing at all, because the name is taken. In all three cases the question asked is whether a name exists, while the question that matters is whether a layout names this block.

That question already has an answer in the file. kvdbLayoutNameOf walks the dictionary's entries, skips the ones that are not resident or are erased, and compares getBlockTableRecordId with the block. I move that walk into a static helper, layoutNaming, which returns the KvDbLayout or null, and I use it in both places. This way the code that decides whether a layout is missing and the code that reports its name cannot disagree. What kvdbLayoutNameOf returns does not change: the same entries are accepted in the same order, and the "Layout1" fallback stays.

With the helper in place, the paper side of completeDefaults becomes a second lambda, ensurePaperLayout. It returns at once when layoutNaming finds a layout for the block. Otherwise it passes a free name and a free tab number to ensureLayout, which still builds the object. I call it for ps first, and then for each record of the block table that is resident, not erased and answers true to isPaperSpace. When the loop meets ps again, its layout is found and nothing happens.

I considered extending the name test instead, for example by calling ensureLayout with "Layout2" for *Paper_Space0. That ties a layout's name to the number in its block's name, which a file need not respect, and it would repeat the mistake with renamed layouts. Asking by block is the only test that survives a rename.

Model space keeps its test by name. kvdbLayoutNameOf returns "Model" for a block that is not paper space without looking in the dictionary, so that name is fixed, and other code may rely on finding an entry under it. Changing that rule would bring a risk and solve none of the problems above.

The free name is the first of "Layout1", "Layout2" and so on for which has answers false. The free tab is the lowest number from 1 upwards that no live layout carries in group 71. I prefer the lowest free number to one above the highest. If a file has only "Layout2" with tab 2 for *Paper_Space0, then *Paper_Space still gets "Layout1" with tab 1, exactly as it does now. I read group 71 from tailFields, because ensureLayout writes it there. Layouts read from a file probably keep it in the same list, and that is worth checking in a test with a file. If they did not, the worst result would be a repeated tab number, which can happen today anyway.

Take the first example in full: "Plan A" with tab 1 names *Paper_Space, and *Paper_Space0 has no layout. The present lines add "Layout1" with tab 1 for *Paper_Space and nothing for *Paper_Space0. The new lines leave *Paper_Space alone. For *Paper_Space0 the name "Layout1" is free and tab 1 is taken, so it gets "Layout1" with tab 2. kvdbLayoutNameOf then answers "Plan A" for the first block, and "Layout1" for the second from a layout that really is its own.

In the second example, "Layout1" with tab 1 names *Paper_Space0, and *Paper_Space has no layout. Today has answers true and nothing is made. With the new lines *Paper_Space gets "Layout2" with tab 2. In a new drawing only "Model" with tab 0 is present when ps is handled. The free name is therefore "Layout1" and the free tab is 1, the same values as the fixed call passes now.

A few edge cases need a thought. If ps is null because its record could not be made, ensureLayout still refuses a null block. A layout called "Layout1" that names no existing block no longer counts as the layout of *Paper_Space, so that block receives "Layout2"; this is consistent with asking by block. Running completeDefaults again adds no further paper layout, because each block that received one is found by layoutNaming the second time. The repeated walks over the dictionary are cheap, as a drawing has few layouts.

The visible effect for callers is limited to drawings completed from files. Some of them no longer gain a spurious "Layout1", and others gain layouts for paper spaces that had none, which a later save will probably write out. Nothing public changes its signature. The comments at the top of the file, above completeDefaults and inside ensureLayout need a small update, since the layouts now depend on every paper space block and not just on the two made there.

Tests should start from an empty database, KvDbDatabase(false), with a layout dictionary and blocks prepared before completeDefaults runs. One should check that a renamed layout stays the only one for *Paper_Space. Another should check that *Paper_Space0 without a layout gets one with its own name and tab, and that kvdbLayoutNameOf gives different names for the two blocks. A third should cover "Layout1" belonging to the other block. The last should confirm that KvDbDatabase(true) still has exactly "Model" and "Layout1", and that calling completeDefaults again adds nothing.

@@ -27,7 +27,8 @@
 // which tells undo and the reactors. Changes to objects come in through the notify methods, which
 // mark cached extents and the spatial index as out of date before the reactors hear of them.
 // Tables must exist before records, and records before layouts, which is the order
-// completeDefaults follows.
+// completeDefaults follows. It also gives a layout to each paper space block that no layout names,
+// so that a drawing from a file does not come out with paper spaces nobody can name.
 KVRX_DEFINE_MEMBERS(KvDbDatabase, KvRxObject)
 KVRX_DEFINE_MEMBERS(KvDbDatabaseReactor, KvRxObject)
 
@@ -428,6 +429,40 @@
 KvDbObjectId KvDbDatabase::groupDictionaryId() const { return dictEntry(m_nod, "KORV_GROUP"); }
 KvDbObjectId KvDbDatabase::layoutDictionaryId() const { return dictEntry(m_nod, "KORV_LAYOUT"); }
 
+// The first layout of the dictionary that names the block, or null when none does. Entries without
+// an object and erased layouts are passed over.
+static KvDbLayout* layoutNaming(KvDbDictionary* layouts, KvDbObjectId btrId) {
+  for (auto& e : layouts->entries()) {
+    if (!e.second.isResident() || e.second.isErased()) continue;
+    auto* l = KvDbLayout::cast(e.second.stub()->obj);
+    if (l && l->getBlockTableRecordId() == btrId) return l;
+  }
+  return nullptr;
+}
+
+// The first of "Layout1", "Layout2" and so on that is no key of the dictionary yet.
+static std::string freeLayoutName(KvDbDictionary* layouts) {
+  for (int n = 1;; ++n) {
+    std::string name = "Layout" + std::to_string(n);
+    if (!layouts->has(name.c_str())) return name;
+  }
+}
+
+// The lowest tab number (71) from 1 on that no layout of the dictionary has; 0 is the Model tab.
+// With tabs 0, 1 and 3 in use the answer is 2.
+static int freeLayoutTab(KvDbDictionary* layouts) {
+  std::set<int> taken;
+  for (auto& e : layouts->entries()) {
+    if (!e.second.isResident() || e.second.isErased()) continue;
+    if (auto* l = KvDbLayout::cast(e.second.stub()->obj))
+      for (const KvDbField& f : l->tailFields())
+        if (f.code == 71) taken.insert(f.integer);
+  }
+  int tab = 1;
+  while (taken.count(tab) != 0) ++tab;
+  return tab;
+}
+
 // Adds a record when the table lacks it; answers its id.
 template <class R>
 static KvDbObjectId ensureRecord(KvDbDatabase* db, KvDbObjectId tableId, const char* name,
@@ -453,7 +488,7 @@
 
 // Adds only what is missing, so it serves a drawing read from a file as well as a new one. Later
 // steps use ids from earlier ones: the dimension style needs the text style, and the layouts need
-// the two space blocks.
+// the space blocks: the two ensured here and any further paper space that came with the drawing.
 Kv::ErrorStatus KvDbDatabase::completeDefaults() {
   // Tables.
   auto ensureTable = [&](int kind, KvDbSymbolTable* fresh) {
@@ -519,7 +554,8 @@
     auto* ld = KvDbDictionary::cast(layouts.stub()->obj);
     layouts.stub()->writer = true;
     auto ensureLayout = [&](const char* name, int flags, int tab, KvDbObjectId btr) {
-      // A layout that is already there is left as it is, and so is the link in its block.
+      // A layout that is already there under the name is left as it is, and so is the link in its
+      // block. This decides for Model, whose name is fixed; paper layouts come with a free name.
       if (ld->has(name) || btr.isNull()) return;
       KvDbLayout* l = new KvDbLayout;
       l->tailFieldsForWrite() = {KvDbField::ofText(100, "KvDbLayout"), KvDbField::ofText(1, name),
@@ -538,8 +574,23 @@
         if (!set) bf.push_back(KvDbField::ofId(340, id));
       }
     };
+    // A paper layout is looked for by its block, not by its name: it may have been renamed, and a
+    // second one would take over the link in the block. In a new drawing the free name and tab are
+    // Layout1 and 1.
+    auto ensurePaperLayout = [&](KvDbObjectId btr) {
+      if (layoutNaming(ld, btr)) return;
+      ensureLayout(freeLayoutName(ld).c_str(), 1, freeLayoutTab(ld), btr);
+    };
     ensureLayout("Model", 1, 0, ms);
-    ensureLayout("Layout1", 1, 1, ps);
+    // The paper space every drawing has goes first, so it has the first choice of name and tab.
+    ensurePaperLayout(ps);
+    // A file may bring further paper spaces ("*Paper_Space0" and so on) without their layouts. The
+    // walk meets ps again, which has its layout by now.
+    for (const KvDbObjectId& id : KvDbSymbolTable::cast(m_tables[kBlock].stub()->obj)->recordIds()) {
+      if (!id.isResident() || id.isErased()) continue;
+      auto* block = KvDbBlockTableRecord::cast(id.stub()->obj);
+      if (block && block->isPaperSpace()) ensurePaperLayout(id);
+    }
     layouts.stub()->writer = false;
   }
   return Kv::eOk;
@@ -1132,12 +1183,9 @@
   KvDbObjectId ld = btrId.database()->layoutDictionaryId();
   if (ld.isResident())
     if (auto* d = KvDbDictionary::cast(ld.stub()->obj))
-      for (auto& e : d->entries())
-        if (e.second.isResident() && !e.second.isErased())
-          if (auto* l = KvDbLayout::cast(e.second.stub()->obj))
-            if (l->getBlockTableRecordId() == btrId) return l->getLayoutName();
-  // Used when no layout names the block; it is the name completeDefaults gives to the first paper
-  // layout.
+      if (auto* l = layoutNaming(d, btrId)) return l->getLayoutName();
+  // Used when no layout names the block, as for a paper space made after completeDefaults ran; it
+  // is the name completeDefaults tries first for a paper layout.
   return "Layout1";
 }
 
